INVERT turns emptiness into enormous gain. With the regularisation floor off, a bin that holds nothing but rounding noise, such as the range above a band-limited response, is inverted like any other level, and a silent channel comes out as a huge response. Smoothing spreads the damage, because empty bins pull down the average of their neighbours. When p3 is 0, bins without real content should keep their level and should not influence the smoothing, with a gradual transition rather than a hard edge. Results with a floor set, and for responses without near-empty bins, must stay as they are.

The analysis gives every bin a level of 20 log10 of its magnitude, with the magnitude held at 1e-12 or more, so a bin with nothing in it reads about -240 dB. From there it is treated like any other bin: K is v * amount, and nothing in K depends on whether the bin holds a signal. According to the description at the top, an amount of 1 inverts the level in dB, so -240 dB becomes +240 dB, a magnitude of 1e12.

This is not an exotic input. A band-limited response has a whole range of bins that contain only the rounding noise of a single-precision transform, and a multi-channel response can contain a silent channel. The regularisation floor p3 protects against this, but only when the user sets it. At p3 = 0 the user gets an inversion of noise.

Smoothing makes it worse. The prefix sums add up the raw levels, and smooth_levels divides by the number of bins in the window. Three neighbouring bins at 0, -240 and 0 dB therefore average to -80 dB. With full smoothing applied, the bin in the middle of that window is inverted from -80 dB, and the same pull reaches healthy bins whose window includes an empty one. Stopping the inversion of the empty bins alone would leave their neighbours boosted by tens of dB, so the smoothing has to be covered too.

I want a weight per bin that says how much content it holds. It multiplies K, and it also weights the smoothing average. The reference is the strongest bin of the response: 140 dB below it, a float spectrum is practically all rounding noise, so the weight there is 0. It rises through the existing smoothstep over 24 dB and reaches 1 at 116 dB below the peak. Measured notches should rarely be that deep, so real features are still inverted in full.

A threshold relative to the peak is not enough on its own. With a very quiet response, or with silence, peak minus 140 dB lies below -240 dB, and the clamped bins would pass as content. The threshold therefore never goes below -239 dB, just above the level of the magnitude clamp. For a silent channel every bin is then at or below the threshold, all weights are 0, and the channel stays practically silent at 1e-12 instead of rising to 1e12.

One alternative is to force a small default floor when p3 is 0. That would still raise empty bins to the floor and then invert them, and it would slightly shift every other level as well. Another is a hard cutoff, but a bin hovering around the threshold would then jump between no inversion and full inversion. The weight avoids both, and where it is 1 it changes nothing numerically: multiplying by 1.0 is exact, and a sum of ones is the same count the average divides by today.

I limit the weighting to p3 = 0. A user who sets a floor has already decided what a null should turn into, and those results should not move. The cost is that a tiny positive p3 treats empty bins quite differently from p3 = 0, but this keeps existing settings with a floor intact. With a floor, all weights are 1 and the average is the plain mean over the window.

Two examples with amount 1, no fades, no limit, no smoothing, and the strongest bin at 0 dB. A bin at -240 dB comes out at +240 dB today and will stay at -240 dB. A bin at -128 dB, halfway through the transition, gives +128 dB today. With a weight of 0.5 it gets half the inversion and lands at 0 dB. A bin at -100 dB still becomes +100 dB. In the smoothing example above, the average over 0, -240 and 0 dB becomes 0 dB instead of -80 dB.

A window can contain only empty bins, and its total weight is then 0, so the division needs a guard. The value used in that case does not matter, because the bin in the middle of the window belongs to it and has weight 0 itself, so K is 0 and the smoothed level is not applied. At an amount of 0.5, empty bins now stay empty instead of being lifted to the flat level. That is a visible difference, but it follows from the same rule. The phase factor depends on v rather than K, so I leave it alone.

Tests should pin down that a silent channel with p3 = 0 and amount 1 stays near zero, and that a response with an exact null at the last bin, such as two equal samples, no longer gets a giant peak there, with and without smoothing. A scaled impulse should invert exactly as before, since all its bins are at the peak. One case with p3 above 0 and an empty bin should confirm that the floor still governs the result.

@@ -2,7 +2,10 @@
 // through flat (0.5) to inverted in dB (1), after optional proportional
 // smoothing and a regularisation floor, limited in how far a level may move
 // and faded in above a low and below a high frequency. The phase is kept,
-// scaled (zero phase, negated) or blended towards minimum phase.
+// scaled (zero phase, negated) or blended towards minimum phase. Without a
+// regularisation floor (p3 = 0) empty bins, 140 dB or more below the
+// strongest one or at the bottom of the level scale, keep their level and
+// stay out of the smoothing; the inversion fades in over the next 24 dB.
 //
 // Parameters: p0 amount; p1 smoothing scale (0 = none); p2 change limit
 // (0 = none, else at most 2 (100 - 100 p2) dB); p3 regularisation floor;
@@ -23,20 +26,43 @@
 
 struct Invert_Scratch {
     std::vector<float> level, smooth1, smooth2, mag, td, min_phase;
-    std::vector<double> prefix, unwrapped, phase, kept;
+    std::vector<double> prefix, weight, weight_sum, unwrapped, phase, kept;
 };
 
-/// out_k = mean of level_j over j = k - h - 1 .. k + h + 1 inside 0 .. B-1,
-/// h = trunc(k * scale), from prefix sums.
-void smooth_levels(const std::vector<double>& prefix, int32_t B, double scale, std::vector<float>& out) {
+/// This many dB below the strongest bin a single-precision spectrum holds
+/// rounding noise, not content.
+constexpr double k_empty_below_peak = 140.0;
+/// At or below this level (dB) a bin is empty whatever the strongest one is:
+/// the magnitude floor of 1e-12 reads as -240 dB.
+constexpr double k_empty_level = -239.0;
+/// Range in dB over which a bin passes from empty to full content.
+constexpr double k_content_fade = 24.0;
+
+/// weight_k = the content of bin k by its level in dB: 0 for an empty bin,
+/// 1 from k_content_fade above that, a smooth step between.
+void content_weights(const std::vector<float>& level, std::vector<double>& weight) {
+    double peak = k_empty_level;
+    for (const float db : level) peak = std::max(peak, static_cast<double>(db));
+    const double empty = std::max(peak - k_empty_below_peak, k_empty_level);
+    weight.resize(level.size());
+    for (std::size_t k = 0; k < level.size(); ++k)
+        weight[k] = smoothstep((static_cast<double>(level[k]) - empty) / k_content_fade);
+}
+
+/// out_k = weighted mean of level_j over j = k - h - 1 .. k + h + 1 inside
+/// 0 .. B-1, h = trunc(k * scale), from the prefix sums of weight * level and
+/// of the weights; 0 where the whole window is empty.
+void smooth_levels(const std::vector<double>& prefix, const std::vector<double>& weight_sum, int32_t B, double scale,
+                   std::vector<float>& out) {
     out.resize(static_cast<std::size_t>(B));
     for (int32_t k = 0; k < B; ++k) {
         const int64_t h = static_cast<int64_t>(std::trunc(static_cast<double>(k) * scale));
         const int64_t lo = std::max<int64_t>(0, k - h - 1);
         const int64_t hi = std::min<int64_t>(B - 1, k + h + 1);
-        out[static_cast<std::size_t>(k)] = static_cast<float>((prefix[static_cast<std::size_t>(hi + 1)] -
-                                                                prefix[static_cast<std::size_t>(lo)]) /
-                                                               static_cast<double>(hi - lo + 1));
+        const auto first = static_cast<std::size_t>(lo), end = static_cast<std::size_t>(hi + 1);
+        const double total = weight_sum[end] - weight_sum[first];
+        out[static_cast<std::size_t>(k)] =
+            total > 0.0 ? static_cast<float>((prefix[end] - prefix[first]) / total) : 0.0f;
     }
 }
 
@@ -91,12 +117,21 @@
     const float* mag_in = sp.planes.ptr_i(vdsp::fft_spectrum::MAG);
     for (int32_t k = 0; k < B; ++k) s.level[k] = 20.0f * std::log10(std::max(mag_in[k], 1e-12f));
 
+    // A floor (p3 > 0) already decides what becomes of empty bins.
+    if (p3 > 0.0) s.weight.assign(nb, 1.0);
+    else content_weights(s.level, s.weight);
+
     if (E > 0.0f) {
         s.prefix.resize(nb + 1);
+        s.weight_sum.resize(nb + 1);
         s.prefix[0] = 0.0;
-        for (int32_t k = 0; k < B; ++k) s.prefix[k + 1] = s.prefix[k] + s.level[k];
-        smooth_levels(s.prefix, B, static_cast<double>(E) * q, s.smooth1);
-        if (m2 > 0.0) smooth_levels(s.prefix, B, static_cast<double>(E) * 0.24f, s.smooth2);
+        s.weight_sum[0] = 0.0;
+        for (int32_t k = 0; k < B; ++k) {
+            s.prefix[k + 1] = s.prefix[k] + s.weight[k] * s.level[k];
+            s.weight_sum[k + 1] = s.weight_sum[k] + s.weight[k];
+        }
+        smooth_levels(s.prefix, s.weight_sum, B, static_cast<double>(E) * q, s.smooth1);
+        if (m2 > 0.0) smooth_levels(s.prefix, s.weight_sum, B, static_cast<double>(E) * 0.24f, s.smooth2);
     }
     tf_unwrap(sp.planes.ptr_i(vdsp::fft_spectrum::PHASE), s.unwrapped.data(), B);
 
@@ -113,7 +148,7 @@
             G = y <= 0.0 ? 1.0 : (y >= 1.0 ? 0.0 : 1.0 - std::sqrt(y));
         }
         const double v = std::clamp(H * G, 0.0, 1.0);
-        const double K = v * amount;
+        const double K = v * amount * s.weight[k];
         double J = s.level[k];
         if (K > 0.0 && E > 0.0f) {
             double T = s.smooth1[k];
